The cuboid mesh tests build into local vertex arrays that nobody initialises, so what a buffer held before the build is left to chance. Normals come from a smoothing pass, and one that started from leftover values could still pass whenever the stack happened to hold zeros. The tests should build over known, hostile old contents by default. They should also cover filling a buffer that already holds a finished mesh: for another box, for the opposite winding, and for indices that name no vertex. The result must depend only on the box and the indices.

The helper Build forwards a Box and an index list to BuildCuboidVertices and touches nothing else. The arrays passed to it, such as v in NormalsComeFromTheIndicesPassedIn, are plain locals without an initialiser. Whatever the stack holds at that moment is therefore the starting state of the mesh, and no test chooses it or states it.

That matters because of how the normals arise. The header says that they come from the triangles of the index list through a smoothing pass, and such a pass probably adds triangle normals into each vertex and normalises the sum. The classic mistake there is to forget to clear the normals first. With a stack of zeros this mistake is invisible: an upward triangle normal added to (0, 0, 0) still gives (0, 1, 0) after normalising. The same test would fail on a different stack, so at present the tests catch the mistake only by luck.

I want Build to set the old contents itself. It fills the 24 vertices with the byte 0xFF before calling the function under test, which makes every float a NaN. A NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ alike, and anything added to it stays a NaN. A field that is skipped or accumulated into therefore shows up in any test that compares it with a number. Initialising each array at its declaration with {} would be the obvious alternative, but zeros are exactly the value that hides the mistake, and each new test would have to remember to do it.

The fill byte is a trailing parameter with a default, so the existing calls to Build compile unchanged. A new test uses it to try 0x00, 0x5A and 0xCD against the default for each box in kBoxes, and compares the whole 24 vertices with memcmp. A byte comparison is fair here because the same function gets the same arguments each time. CuboidVertex is eight floats with no padding, 32 bytes in all, so there are no stray bytes to differ.

A fill pattern alone does not cover a buffer that is filled a second time, and Build would wipe the earlier mesh. So the plain forwarding call keeps its own helper, Rebuild, which leaves the buffer as it is, and Build calls it after the fill. The new test runs Rebuild on one array through all of kBoxes, so each box is written over the mesh of the box before it, and the outcome has to match a fresh build byte for byte.

The winding test gives the sharpest example. For the box of 16 by 12 by 1 with the reversed list, vertex 0 on the top face ends with the normal (0, -1, 0), and the test stops there today. I continue by rebuilding the same array with kCuboidIndices and expecting (0, 1, 0). Suppose a smoothing pass kept the old normals: vertex 0 belongs to one triangle of its face, so it would get -1 + 1 = 0 and end as the zero vector, which the check rejects.

The test with indices of 0xCDCD expects all normals to be zero, and its comment says that they stay zero. That wording only fits a buffer that held zeros already. I build a proper mesh first and then call Rebuild with the unusable indices, so v[0].ny is 1 before the second call and has to be 0 after it. The comment has to change to say that the normals come out zero. The sentinel in v[24] is unaffected by the fill, because Build fills exactly kCuboidVertexCount vertices, and it now guards both calls.

These expectations should hold for the function as it stands. The header describes it as filling the vertices, and the zero normals expected for unusable indices already require it to clear them. I keep the existing checks and their tolerances, and the rebuilt normals use the same 1e-6. The only tool needed for the fill and the comparison is cstring, which the test already relies on for memset and memcmp.

@@ -13,8 +13,19 @@
     float x, y, z, width, height, depth;
 };
 
-void Build(const Box& box, CuboidVertex* vertices, const WORD* indices = kCuboidIndices) {
+// Builds over whatever the 24 vertices hold already.
+void Rebuild(const Box& box, CuboidVertex* vertices, const WORD* indices = kCuboidIndices) {
     BuildCuboidVertices(box.x, box.y, box.z, box.width, box.height, box.depth, indices, vertices);
+}
+
+// Floats made of this byte are NaNs: one left in place, or added to, fails any comparison.
+const int kOldByte = 0xFF;
+
+// Builds into a buffer whose every byte was oldByte.
+void Build(const Box& box, CuboidVertex* vertices, const WORD* indices = kCuboidIndices,
+           int oldByte = kOldByte) {
+    std::memset(vertices, oldByte, kCuboidVertexCount * sizeof(CuboidVertex));
+    Rebuild(box, vertices, indices);
 }
 
 D3DXVECTOR3 Position(const CuboidVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
@@ -152,6 +163,25 @@
     }
 }
 
+TEST(CuboidGeometry, OldBufferContentsLeaveNoTrace) {
+    const int oldBytes[] = {0x00, 0x5A, 0xCD};
+    CuboidVertex reused[24];
+    Build({0, 0, 0, 16, 12, 1}, reused);
+    for (const Box& box : kBoxes) {
+        CuboidVertex expected[24];
+        Build(box, expected);
+        for (int oldByte : oldBytes) {
+            SCOPED_TRACE(testing::Message() << "old byte " << oldByte);
+            CuboidVertex v[24];
+            Build(box, v, kCuboidIndices, oldByte);
+            EXPECT_EQ(std::memcmp(v, expected, sizeof(v)), 0);
+        }
+        // Over the mesh of the box before.
+        Rebuild(box, reused);
+        EXPECT_EQ(std::memcmp(reused, expected, sizeof(reused)), 0);
+    }
+}
+
 TEST(CuboidGeometry, NormalsComeFromTheIndicesPassedIn) {
     // The same box wound the other way round: every triangle's normal, and so every
     // vertex normal, now points inwards.
@@ -169,16 +199,27 @@
         EXPECT_NEAR(v[i].ny, -kExpected[i].ny, 1e-6);
         EXPECT_NEAR(v[i].nz, -kExpected[i].nz, 1e-6);
     }
+    // Wound the right way again in the same buffer: the inward normals are replaced, not
+    // added to, which would cancel them out.
+    Rebuild({0, 0, 0, 16, 12, 1}, v);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].nx, kExpected[i].nx, 1e-6);
+        EXPECT_NEAR(v[i].ny, kExpected[i].ny, 1e-6);
+        EXPECT_NEAR(v[i].nz, kExpected[i].nz, 1e-6);
+    }
 }
 
 TEST(CuboidGeometry, IndicesOutsideTheMeshAreIgnored) {
     // As an index buffer reads that was never written: no index names a vertex, so no
-    // triangle contributes and the normals stay zero; nothing is written out of bounds.
+    // triangle contributes and the normals come out zero, even where a finished mesh had
+    // unit normals before; nothing is written out of bounds.
     WORD garbage[36];
     std::memset(garbage, 0xCD, sizeof(garbage));
     CuboidVertex v[25];
     std::memset(&v[24], 0x5A, sizeof(v[24]));
-    Build({0, 0, 0, 16, 12, 1}, v, garbage);
+    Build({0, 0, 0, 16, 12, 1}, v);
+    Rebuild({0, 0, 0, 16, 12, 1}, v, garbage);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(v[i].nx, 0.0f);
         EXPECT_EQ(v[i].ny, 0.0f);
